An alarm can still be silent in two cases. If the sound server goes away between two alarms, the next alarm finds its kept connection dead, drops it and plays nothing. If the chime starts but the sound library later reports that its playback failed, that error is ignored and no desktop sound takes its place. A reminder nobody hears is a missed reminder. An alarm on a dead kept connection should try once more on a new one, and a playback that fails after starting should give way to the next desktop sound. If the server is lost mid-sound, the connection should be dropped at once.

The purpose of `playAlarm` is stated in its own comment: a reminder is never silent for want of the chime. The code keeps that promise only for errors that come back directly from `play`. Two other failures get past it, and both leave the user with a reminder that makes no sound.

The first is a stale context. `openContext` is called at the start of every alarm, and the context is kept in `m_context` afterwards, so a later alarm normally reuses it. If the server has gone since, `play` returns one of the errors that `serverLost` recognises. Both fallback conditions exclude those errors, so neither theme sound is tried, and the last statement calls `closeContext`. The comment above `serverLost` describes the consequence: the next alarm opens a new context. The alarm that discovers the loss is therefore sacrificed, even when a server is running again by then.

The second is a late failure. `ca_context_play_full` is asynchronous, so `CA_SUCCESS` from it means only that the sound was accepted. The real outcome arrives in `finishedOnServerThread` through its `error` parameter. That function returns early for `CA_ERROR_DESTROYED` and otherwise queues `finished(id)` without passing `error` on. A chime that is accepted and then fails is treated exactly like one that played to its end. The class is documented as playing the desktop's alarm sound when the file cannot be played, so this case falls short of what it promises.

For the stale context, I want one more attempt inside the same alarm, and only when the context was already there when the alarm began. `playAlarm` can record that before calling `openContext`. If the context was opened for this very alarm and still reports a lost server, opening another straight away is unlikely to help, and the present behaviour of closing and waiting for the next alarm is right. This condition also bounds the work, because there is at most one reopening per alarm and no loop.

For the late failure, the queued call has to know which sound failed in order to choose the next one. The order is the chime, then `alarm-clock-elapsed`, then `bell`. The class declaration has no member for this, and the change should stay inside the implementation, so the information has to travel with the playback itself.

One option is a small heap record passed as the user data in place of `this`. That makes the code depend on the library calling back exactly once for each accepted sound: a missing call leaks the record and a second one touches freed memory. The callback already receives the playback id, which this class chooses freely. I prefer to pick ids so that the remainder modulo the number of sounds is the rank of the sound, with 0 for the chime. Nothing is allocated, and the id is still unique among recent playbacks.

The id scheme has to preserve one existing property: 0 means that nothing is playing, so it must not be handed out. Today `play` skips it with a second increment. The new helper increments until the id is non-zero and has the wanted remainder, which also copes with the unsigned wrap. With three sounds it takes only a few steps.

Both routes need the same walk through the fallback order, so it belongs in `play` rather than in `playAlarm`. `play` keeps its signature and its result, but it starts the sound it is given or, failing that, the first later one that starts. An empty value stands for a chime that no folder has, and it goes straight to the theme sounds. `play` also closes the context when the server is lost, so both callers get the same cleanup. The library calls for a single sound move to a free function, which leaves `play` with the order and the ids.

Take a chime file that the library accepts but later reports as `CA_ERROR_CORRUPT`. Under the present lines, the first alarm gives it id 1, the callback queues `finished(1)`, `m_playingId` becomes 0 and nothing else sounds. Under the new lines, the chime gets id 3, whose remainder modulo 3 is 0. The queued handler then plays rank 1, `alarm-clock-elapsed`, under id 4. If that also fails late, `bell` follows under id 5. If `bell` fails too, the next rank is 3, which equals the number of sounds, and the alarm ends there.

Now take a second alarm whose kept context answers `CA_ERROR_DISCONNECTED`. At present, `result` holds that error, both fallbacks are skipped, the context is closed and the function returns in silence. With the new lines, `play` closes the context and returns the same error, `playAlarm` sees that the context was a kept one, opens a new one and plays the chime again. If opening fails, the alarm ends as it does today.

Some reported ends must not trigger a fallback. `CA_SUCCESS` is a normal end, and `CA_ERROR_CANCELED` is an intended stop. A callback may also arrive for a sound that a later alarm has already replaced. The handler therefore compares the id with `m_playingId` before calling `finished`, and goes no further when they differ. Without that check, a late error from an old alarm could start a theme sound over the new one.

When the late error says that the server is lost, trying a theme sound on the same context is pointless. The handler closes the context, so the next alarm starts with a new one instead of finding a dead one. I do not replay the interrupted sound here: a server that fails during every playback could otherwise cause an endless cycle. The id check also ensures that the context being closed is the one on which the failed sound was started.

Threading stays as it is. The callback may run on the library's thread, and it still only queues work for the alarm's own thread, now with `error` captured as well. All the handler's reads of `m_playingId`, the new call to `play` and the call to `closeContext` happen inside that queued function. Because `play` sets `m_playingId` before control returns to the event loop, even a callback that comes from inside `ca_context_play_full` is handled after the id is recorded. `isPlaying` therefore remains true from the event loop's point of view while one sound gives way to the next.

A test needs a scripted stand-in for the sound library that can choose both the direct results and the late ones. It should pin down that a late chime failure leads to `alarm-clock-elapsed` and then `bell`, and that nothing follows a failed `bell`. It should also check that a cancelled or replaced playback starts nothing. For the lost server, it should check that a kept context is reopened once and that a newly opened one is not. The search order returned by `alarmSearchFolders`, which an existing test compares, plays no part in any of this.

@@ -8,6 +8,8 @@
 #include <QLibrary>
 
 #include <canberra.h>
+
+#include <array>
 
 namespace {
 
@@ -62,12 +64,58 @@
 
 const QString kAlarmFileName = QStringLiteral("rappel.wav");
 
+// The sounds of the desktop's theme that stand in for the chime, in the order they are tried.
+constexpr std::array<const char *, 2> kThemeSounds = {"alarm-clock-elapsed", "bell"};
+
+// A sound's rank is its place in the order of an alarm: 0 for the chime, then the theme's.
+constexpr std::uint32_t kSoundCount = kThemeSounds.size() + 1;
+
+std::uint32_t rankOfSound(const QByteArray &sound)
+{
+    for (std::uint32_t rank = 1; rank < kSoundCount; ++rank) {
+        if (sound == kThemeSounds[rank - 1])
+            return rank;
+    }
+    return 0;
+}
+
+// The id of a playback also tells the rank of its sound: the id is what the library hands
+// back when a playback fails after its start. Never 0, which stands for nothing playing.
+std::uint32_t nextPlaybackId(std::uint32_t lastId, std::uint32_t rank)
+{
+    do {
+        ++lastId;
+    } while (lastId == 0 || lastId % kSoundCount != rank);
+    return lastId;
+}
+
+std::uint32_t rankOfPlayback(std::uint32_t id)
+{
+    return id % kSoundCount;
+}
+
 // Errors after which the context is of no more use: the sound server is gone or was never
-// there. The next alarm opens a new context, so a server started later is found.
+// there. The context is closed and a new one opened for the next attempt, so a server
+// started later is found.
 bool serverLost(int error)
 {
     return error == CA_ERROR_STATE || error == CA_ERROR_DISCONNECTED ||
            error == CA_ERROR_NOTAVAILABLE || error == CA_ERROR_FORKED;
+}
+
+// Asks the library to play one sound. Success means only that the sound was accepted: how
+// its playback ended is told to `callback` later.
+int startSound(ca_context *context, std::uint32_t id, const char *property,
+               const QByteArray &sound, ca_finish_callback_t callback, void *alarm)
+{
+    ca_proplist *properties = nullptr;
+    if (canberra()->proplist_create(&properties) != CA_SUCCESS)
+        return CA_ERROR_OOM;
+    int result = canberra()->proplist_sets(properties, property, sound.constData());
+    if (result == CA_SUCCESS)
+        result = canberra()->context_play_full(context, id, properties, callback, alarm);
+    canberra()->proplist_destroy(properties);
+    return result;
 }
 
 } // namespace
@@ -96,6 +144,8 @@
 
 void CanberraAlarm::playAlarm()
 {
+    // A context kept from an earlier alarm may have lost its server since.
+    const bool keptContext = m_context != nullptr;
     if (!openContext())
         return;
 
@@ -105,17 +155,13 @@
         m_playingId = 0;
     }
 
-    const QString file = findAlarmFile();
-    int result =
-        file.isEmpty() ? CA_ERROR_NOTFOUND : play(CA_PROP_MEDIA_FILENAME, QFile::encodeName(file));
-    // A missing or unplayable file gives the desktop's alarm sound, or its bell: a reminder
-    // is never silent for want of the chime.
-    if (result != CA_SUCCESS && !serverLost(result))
-        result = play(CA_PROP_EVENT_ID, QByteArrayLiteral("alarm-clock-elapsed"));
-    if (result != CA_SUCCESS && !serverLost(result))
-        result = play(CA_PROP_EVENT_ID, QByteArrayLiteral("bell"));
-    if (serverLost(result))
-        closeContext();
+    // Empty when no folder has the file: play() then goes on to the desktop's sounds.
+    const QByteArray chime = QFile::encodeName(findAlarmFile());
+    const int result = play(CA_PROP_MEDIA_FILENAME, chime);
+    // The server may be back already: this alarm tries a new context, once. A context just
+    // opened gets no second try.
+    if (keptContext && serverLost(result) && openContext())
+        play(CA_PROP_MEDIA_FILENAME, chime);
 }
 
 bool CanberraAlarm::openContext()
@@ -159,19 +205,28 @@
 
 int CanberraAlarm::play(const char *property, const QByteArray &value)
 {
-    ca_proplist *properties = nullptr;
-    if (canberra()->proplist_create(&properties) != CA_SUCCESS)
-        return CA_ERROR_OOM;
-    int result = canberra()->proplist_sets(properties, property, value.constData());
-    if (result == CA_SUCCESS) {
-        if (++m_lastId == 0)
-            ++m_lastId;
-        result = canberra()->context_play_full(m_context, m_lastId, properties,
-                                               &CanberraAlarm::finishedOnServerThread, this);
-        if (result == CA_SUCCESS)
+    // The given sound, else the first one after it that starts. A missing or unplayable file
+    // gives the desktop's alarm sound, or its bell: a reminder is never silent for want of
+    // the chime.
+    const std::uint32_t givenRank = rankOfSound(value);
+    int result = CA_ERROR_NOTFOUND;
+    for (std::uint32_t rank = givenRank; rank < kSoundCount; ++rank) {
+        const bool given = rank == givenRank;
+        if (given && value.isEmpty())
+            continue;
+        m_lastId = nextPlaybackId(m_lastId, rank);
+        result = startSound(m_context, m_lastId, given ? property : CA_PROP_EVENT_ID,
+                            given ? value : QByteArray(kThemeSounds[rank - 1]),
+                            &CanberraAlarm::finishedOnServerThread, this);
+        if (result == CA_SUCCESS) {
             m_playingId = m_lastId;
-    }
-    canberra()->proplist_destroy(properties);
+            break;
+        }
+        if (serverLost(result)) {
+            closeContext();
+            break;
+        }
+    }
     return result;
 }
 
@@ -183,7 +238,23 @@
         return;
     auto *alarm = static_cast<CanberraAlarm *>(self);
     QMetaObject::invokeMethod(
-        alarm, [alarm, id] { alarm->finished(id); }, Qt::QueuedConnection);
+        alarm,
+        [alarm, id, error] {
+            // A sound that a later alarm has replaced has no say any more.
+            const bool current = id == alarm->m_playingId;
+            alarm->finished(id);
+            if (!current || error == CA_SUCCESS || error == CA_ERROR_CANCELED)
+                return;
+            if (serverLost(error)) {
+                alarm->closeContext();
+                return;
+            }
+            // Accepted at first, but it failed while playing: the next sound takes over.
+            const std::uint32_t nextRank = rankOfPlayback(id) + 1;
+            if (nextRank < kSoundCount)
+                alarm->play(CA_PROP_EVENT_ID, QByteArray(kThemeSounds[nextRank - 1]));
+        },
+        Qt::QueuedConnection);
 }
 
 void CanberraAlarm::finished(std::uint32_t id)
